The sorting test for ListView is harder to follow than it needs to be. It walks the rows in two separate ways, once for their texts and tags and once for their numbers, so a reader has to match two lists by position to see that a row stayed whole. The fields of the header click notification are also spelled out in the middle of the test. Please simplify the test so that it reads as a sequence of steps, with each row's number checked together with its texts and tag after both sorts. Every present check must stay.

The test wants to show that a row stays whole when the list is sorted, but it describes a row in two places. The `rows` lambda loops over the list and joins `Text`, `SubItem(row, 1)` and `RowTag` into one string per row. A few lines later a second loop goes over the same rows to collect `RowNumber` into `numbers`. The two results are compared with separate expected vectors, and only the position in each vector ties a number to its row.

This split has two costs. If the number check fails, the output is a list of bare integers, and the reader has to look up the other expectation to learn which row each belongs to. The second cost is that the numbers are read only after `SortByColumn(1)`. After `SortByColumn(0)` the test compares the texts and tags again, but nothing there says that the numbers moved with them, although the ListView header promises that a row's number stays with it through a sort.

The simplest remedy is to make the number part of the row's description. One function, `Rows`, takes the list and returns the text, the second column, the tag and the number of each row, from top to bottom. The separate vector and its loop then have no purpose, and both sorts get the same complete comparison. I considered keeping two collectors and calling the number one a second time, but that would preserve the matching by position and add a further vector to keep in step with the others.

For the sort by name, the present code yields "10 A.exe ten", "9 b.exe nine", "2 c.exe two" from the lambda, and 1, 0, 2, -1 from the number loop. With `Rows` the same state yields "10 A.exe ten 1", "9 b.exe nine 0", "2 c.exe two 2". For the sort by the first column, the present expectation is "10 A.exe ten", "2 c.exe two", "9 b.exe nine" with no numbers. The new one is "10 A.exe ten 1", "2 c.exe two 2", "9 b.exe nine 0", which follows from the numbers already pinned after the first sort.

The final -1 needs care. The number loop runs with `row <= list.RowCount()`, so it deliberately asks for one row past the end, and -1 is the documented answer for a row that does not exist. `Rows` stops before `RowCount()`, as the lambda does, so folding the numbers in would lose that case without notice. I therefore keep it as its own expectation on `list.RowNumber(list.RowCount())`, right after the first sort, where the list still holds the same three rows. It also states its intent more clearly there than as the last element of a vector.

The other distraction is the header click. Seven lines fill an `NMLISTVIEW` and send it to the form as `WM_NOTIFY`, while the test itself only cares that `ColumnClick` receives column 1. I move those lines into `ClickHeader`, with the column as a parameter. The fields keep their values: `iItem` is -1, the code is `LVN_COLUMNCLICK`, and `iSubItem` takes the column passed in. The message still goes through `SendMessageA`, so it is handled before the call returns and `clicked` can be compared on the next line.

Both functions can take their arguments by const reference, because `hWnd`, `RowCount`, `Text`, `SubItem`, `RowTag` and `RowNumber` are all const members. They belong in the unnamed namespace in front of the test, so they remain local to this file. `std::to_string` comes from `<string>`, which is already included, so no new include is needed.

I leave the test as a single case. Splitting the click from the sorting would mean preparing the form and the list twice, which works against the purpose here. Nothing in ListView itself has to change, and the one thing the test newly pins down is that the numbers follow their rows through the second sort as well.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Each row from top to bottom: its text, its second column, its tag and its number.
+std::vector<std::string> Rows(const platform::ListView& list) {
+  std::vector<std::string> seen;
+  for (int row = 0; row < list.RowCount(); ++row)
+    seen.push_back(list.Text(row) + " " + list.SubItem(row, 1) + " " + list.RowTag(row) + " " +
+                   std::to_string(list.RowNumber(row)));
+  return seen;
+}
+
+// Tells the form, as the system's list does, that the header of `column` was clicked.
+void ClickHeader(const TestForm& form, const platform::ListView& list, int column) {
+  NMLISTVIEW click{};
+  click.hdr.hwndFrom = list.hWnd();
+  click.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list.hWnd()));
+  click.hdr.code = LVN_COLUMNCLICK;
+  click.iItem = -1;
+  click.iSubItem = column;
+  SendMessageA(form.hWnd(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+}
+
 TEST(ListView, SortingByAColumnKeepsEachRowWhole) {
   platform::ListView list;
   TestForm form([&](TestForm& f) { ASSERT_TRUE(list.Create(f, {0, 0, 3000, 2000})); });
@@ -27,29 +47,17 @@
 
   std::vector<int> clicked;
   list.ColumnClick = [&](int column) { clicked.push_back(column); };
-  NMLISTVIEW click{};
-  click.hdr.hwndFrom = list.hWnd();
-  click.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list.hWnd()));
-  click.hdr.code = LVN_COLUMNCLICK;
-  click.iItem = -1;
-  click.iSubItem = 1;
-  SendMessageA(form.hWnd(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+  ClickHeader(form, list, 1);
   EXPECT_EQ(clicked, std::vector<int>{1});
 
-  const auto rows = [&] {
-    std::vector<std::string> seen;
-    for (int row = 0; row < list.RowCount(); ++row)
-      seen.push_back(list.Text(row) + " " + list.SubItem(row, 1) + " " + list.RowTag(row));
-    return seen;
-  };
+  // Each row keeps the number it went in with, which can stand for the program's own data.
   list.SortByColumn(1);  // letter case aside
-  EXPECT_EQ(rows(), (std::vector<std::string>{"10 A.exe ten", "9 b.exe nine", "2 c.exe two"}));
-  // Each row keeps the number it went in with, which can stand for the program's own data.
-  std::vector<int> numbers;
-  for (int row = 0; row <= list.RowCount(); ++row) numbers.push_back(list.RowNumber(row));
-  EXPECT_EQ(numbers, (std::vector<int>{1, 0, 2, -1}));
+  EXPECT_EQ(Rows(list),
+            (std::vector<std::string>{"10 A.exe ten 1", "9 b.exe nine 0", "2 c.exe two 2"}));
+  EXPECT_EQ(list.RowNumber(list.RowCount()), -1);  // no such row
   list.SortByColumn(0);  // numbers as texts
-  EXPECT_EQ(rows(), (std::vector<std::string>{"10 A.exe ten", "2 c.exe two", "9 b.exe nine"}));
+  EXPECT_EQ(Rows(list),
+            (std::vector<std::string>{"10 A.exe ten 1", "2 c.exe two 2", "9 b.exe nine 0"}));
 
   list.SetSelectedRow(1);
   EXPECT_EQ(list.SelectedRow(), 1);
